When the Hessian is not positive definite, the run ends with a new .eva file and no standard-deviation report. Any .std and .cor files from an earlier run of the same program stay in the directory, where they pass for this run's results. A run that ends during the Hessian also leaves the old .eva. The report rows kept in memory go stale in the same way. A run should not leave an earlier run's report files or rows behind. If an old file cannot be removed, say so on standard error and carry on.

standardDeviationReport builds its three file names from adprogram_name, so every run of one program in one directory uses the same names. It writes the .eva file first, then tests h.positiveDefinite. When that test fails, it prints the message on both streams and calls ad_exit(1). The .std and .cor files are written only at the very end, after that exit.

So nothing on the failing path deals with .std and .cor files that are already there. If an earlier run succeeded, its standard deviations and correlations survive next to the new .eva. They carry the right name and look complete, and nothing in the directory says that they belong to another estimate. Someone who opens the files without reading the console takes them for the current results.

Take a program called model whose earlier run left model.std, model.cor and model.eva. Suppose the next run arrives at the Hessian diag(4, -1), whose eigenvalues are -1 and 4. Under the present lines model.eva is replaced with those two numbers, the message appears and the status is 1, while model.std and model.cor still hold the earlier figures. With the change, the old files go at the start, so the directory ends with the new model.eva and neither of the other two.

A second input shows the other half. If the run ends while the Hessian is still being computed, for example because the model stops with an error, the present code has not reached writeEvaFile, and all three old files remain. Removing them in the failing branch would miss this case. With removal at the start, none of the three is left.

That decides where the removal belongs: before the call to hessian. As I know the program, the driver passes a callback as `first`, and the last phase's .par and report are written there. From that moment an old .std describes a different estimate from the .par beside it. Removing the files before the callback runs means the two are not paired, even if the run is interrupted in between. The removal does not touch the model, so the rule that `first` has the model before anything else does still holds.

The price is that a run interrupted in the Hessian loses the previous report. I accept that, because the .par it belonged to is being replaced anyway, and a missing file is easier to interpret than a wrong one. Keeping the old files under another name would invent an extra output that nobody expects.

The rows in d.sdRows have the same weakness on a smaller scale. They are cleared just before the new rows are appended, which is after the positive-definiteness exit. Normally the process is gone by then, but ad_exit can run a hook that throws, so a harness may go on and find the rows of an earlier report. Clearing them at the start settles this, and a second successful report still holds only its own rows. A consequence is that code called through `first` now sees no rows from an earlier report in the same process, which is the right answer at that stage.

Failure to remove needs some thought. Ending the run there would be too harsh: it would happen before the callback has written the new .par, and a run that would otherwise succeed may still be able to replace the file. I therefore use the std::error_code overloads of std::filesystem, print one line to standard error with the path and the system's reason, and continue. If the run then fails, the user has at least been told that the file holds earlier results.

I also want the removal to be narrow. std::filesystem::remove deletes an empty directory as readily as a file, so I first ask is_regular_file. A missing file, a directory or a device gives false and is left alone without a message, so a first run in a clean directory prints nothing new. A symbolic link to a regular file passes the test, and then the link goes rather than its target. If the file disappears between the two calls, remove returns false without an error, and that is also silent.

The names are now needed in two places, once to remove and once to write. Spelling the extensions twice invites them to drift apart, so a small local struct builds the three paths once from the program name. It stays in an unnamed namespace in this source file, because no caller needs it and the header does not have to change. The resulting names are exactly the ones used today.

The console message, the exit status, the order of the three writes and the numbers handed to the writers stay as they are. The .eva file is still written before the positive-definiteness test, so the eigenvalues of a failed run are still available. The comment about replacing the rows has to move with the clear, since it would no longer describe the code below it.

A test should place recognisable .std and .cor files under the program's name, run a model whose Hessian is not positive definite, and check that the status is 1, that .eva is new and that the other two are gone. A second test should do the same before a successful run and find all three files rewritten. With a throwing exit hook, sdreport_rows should be empty after a failure that follows a success. It is also worth checking that an empty directory at the .std path survives a failing run.

@@ -1,9 +1,14 @@
 // The standard-deviation report's numbers: the Hessian's eigenvalues and
-// inverse, and the delta method for the parameters and report variables.
+// inverse, and the delta method for the parameters and report variables. The
+// files of an earlier run's report are removed before the Hessian is begun,
+// so that a run that ends without a report does not pass them off as its own.
 #include "sd_report.h"
 
 #include <cmath>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "ad_comm.h"
 #include "driver.h"
@@ -119,9 +124,51 @@
   return r;
 }
 
+namespace {
+
+// The report's three files, named after the program. The names are built once, so the files removed
+// at the start are the ones written at the end.
+struct ReportPaths {
+  explicit ReportPaths(const std::string& program)
+      : eva(program + ".eva"), stdev(program + ".std"), cor(program + ".cor") {}
+
+  std::string eva;
+  std::string stdev;
+  std::string cor;
+};
+
+// Removes the file an earlier run left at `path`. A path with no file, or with something other than
+// a regular file (a directory, a device), is left as it is: it holds no earlier results.
+void removeEarlierFile(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return;
+  // No error is given when the file has gone in the meantime.
+  std::filesystem::remove(path, ec);
+  if (!ec) return;
+  // Not the end of the run: the phase's .par is still to be written, and the report may yet replace
+  // the file. Until then the user has to know whose results it holds.
+  std::cerr << "Cannot remove " << path << " (" << ec.message() << "): it holds the results of an earlier run"
+            << std::endl;
+}
+
+void removeEarlierReport(const ReportPaths& files) {
+  removeEarlierFile(files.stdev);
+  removeEarlierFile(files.cor);
+  removeEarlierFile(files.eva);
+}
+
+}  // namespace
+
 void standardDeviationReport(function_minimizer& m, Driver& d, const std::vector<double>& y,
                              const std::function<void()>& first) {
-  const std::string program = adprogram_name.str();
+  const ReportPaths files(adprogram_name.str());
+  // An earlier report goes before anything of this one is computed or written: `first` may replace
+  // the .par file, and from then on the old files would describe another estimate. Done here rather
+  // than where the Hessian fails, it also covers a run that ends while the Hessian is computed.
+  removeEarlierReport(files);
+  // The rows kept in memory likewise, so a second report leaves only its own rows and a failed one
+  // leaves none.
+  d.sdRows.clear();
   // The report variables' gradients need the model but not the Hessian:
   // they are taken while the helper threads work on the Hessian's rows.
   ReportGradients rows;
@@ -136,18 +183,17 @@
   g_tape->gen = Tape::notRecording;
   // The .eva file is written before the positive-definiteness check, so the eigenvalues survive a
   // failed run.
-  writeEvaFile(program + ".eva", h.eigenvalues);
+  writeEvaFile(files.eva, h.eigenvalues);
   if (!h.positiveDefinite) {
+    // The run ends without a .std or .cor file; those of an earlier run were dealt with at the start.
     std::cout << "Hessian does not appear to be positive definite" << std::endl;
     std::cerr << "Hessian does not appear to be positive definite" << std::endl;
     ad_exit(1);
   }
   const SdReport r = deltaMethod(rows, h);
-  // Replaced rather than appended, so a second report leaves only its own rows.
-  d.sdRows.clear();
   for (std::size_t i = 0; i < r.names.size(); ++i) d.sdRows.push_back({r.names[i], r.values[i], r.sd[i]});
-  writeStdFile(program + ".std", r);
-  writeCorFile(program + ".cor", r);
+  writeStdFile(files.stdev, r);
+  writeCorFile(files.cor, r);
 }
 
 }  // namespace fw
